The demo configuration tests never open the screen a second time after a cancel, so a switch that keeps its cancelled state for the next visit would go unnoticed. Cover the second-voices switch through flip, cancel, reopen and flip again.

The opening comment lists what the tests cover, and its cancel claim comes right after the slider that follows a click. That describes one visit to the screen: a setting changes, and cancel puts it back. Nothing in the list speaks of a later visit. The configuration screen probably keeps some state of its own while it is open, and a cancel that restores the stored word but leaves that state behind would only show the next time the player opens the screen.

A switch suits this check better than a slider. A click on a slider sets a value from the pointer's position, so it gives the same result whatever value the screen held before. A click on a switch depends on the value it starts from. If `SettingsBlock()[59]` is 0 at the first opening, the click on item 72 makes it 1 and cancel must make it 0 again. After reopening, the same click must give 1, whereas a screen still holding the cancelled 1 would give 0 and fail. Starting from 1, the expected values are 0, 1 and 0. Reading the start value into `second_voices` keeps the test independent of the demo's default.

I put this in a separate case rather than extending one that also changes the window mode, so a failure points at cancel and reopening. For the second opening I reuse `open_config_from_title`. Its helper `reach_demo_title` is documented as jumping the story only the first time and otherwise running frames until the title menu waits, so it should serve a return to the title as well. That the demo's menu does come back after a cancel still has to be confirmed by running the case.

The first flip and the closed overlay are `ASSERT` checks, because the reopening means little if either fails. The restored word is an `EXPECT`, so the reopening is still tried when it is wrong. The opening comment also gains a sentence about the second visit, since it serves as the summary of what is covered. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // The demo's configuration screen from its title menu: it opens over the
 // title, shows the current settings, a slider follows a click, cancel puts
 // the setting back, "W" toggles the borderless mode, and the voice and
-// effect tests play the demo's own test sounds.
+// effect tests play the demo's own test sounds. Opened again after a cancel,
+// a switch starts from the value that was put back.
 #include <gtest/gtest.h>
 
 #include "kit/frame.h"
@@ -63,6 +64,26 @@
   engine.end();
 }
 
+TEST(DemoConfigTest, ACancelledSwitchStartsAfreshAtTheNextOpening) {
+  const test_support::DemoGameCopy game;
+  EngineDriver engine(game.path());
+  ASSERT_NO_FATAL_FAILURE(open_config_from_title(engine));
+  const int32_t second_voices = SettingsBlock()[59];
+  engine.click_at(engine.frames_run(), 930, 140);  // item 72
+  engine.run_frames(3);
+  ASSERT_EQ(SettingsBlock()[59], 1 - second_voices);
+  engine.click_at(engine.frames_run(), 1100, 640);  // cancel
+  engine.run_frames(3);
+  ASSERT_EQ(g_words.OverlayMode, OVERLAY_NONE);
+  EXPECT_EQ(SettingsBlock()[59], second_voices);
+
+  ASSERT_NO_FATAL_FAILURE(open_config_from_title(engine));
+  engine.click_at(engine.frames_run(), 930, 140);  // item 72, from the value put back
+  engine.run_frames(3);
+  EXPECT_EQ(SettingsBlock()[59], 1 - second_voices);
+  engine.end();
+}
+
 TEST(DemoConfigTest, TheVoiceAndEffectTestsPlayTheDemosTestSounds) {
   const test_support::DemoGameCopy game;
   EngineDriver engine(game.path());
